An array that loses most of its elements, through a lower `length` or a splice, keeps the storage of its largest size for as long as it lives. A large array cut down this way should release that memory, so scripts can reuse it, while small cuts stay cheap.

In `setLength`, the dropped elements are moved into a local vector and `elements_.resize(wanted)` lowers the count. In `spliceFrom`, an `erase` and an `insert` do the same job. In standard containers such as `std::vector`, neither `resize` to a smaller count nor `erase` reduces capacity. The values go away, but the positions they occupied stay allocated. The runtime bounds what a program holds by the bytes of its cells and the storage they own, so this spare room probably counts against that bound although no script can see it.

Take an array of 1,000,000 elements whose `length` is set to 0. A value takes 16 bytes, so today the empty array still owns about 16 MB. With the new check, the count before is 1,000,000 and the count after is 0, so `shrink_to_fit` runs and the storage is released. If the same array goes to 999,999 instead, the check returns early and the capacity stays as it is.

Calling `shrink_to_fit` after every cut would be simpler, but a script that lowers `length` by one in a loop would then move all remaining elements at each step. I therefore require that the cut drops at least as many elements as remain, so the moves never outnumber the dropped elements. I also require at least 64 dropped elements, because reallocating a short array gains little. The check looks at the net change: a splice that inserts as many elements as it removes keeps its room, and one that grows the array returns early too. Going from 100 to 50 elements drops only 50 and changes nothing, whereas going from 1000 to 500 qualifies.

The order in `setLength` matters. The room is given back while `dropped` still holds the old values, so `elements_` is already consistent when their release frees cells. `shrink_to_fit` is only a request, so if it does nothing the array is still correct. Results and errors do not depend on it. A test should pin down the held bytes after a large cut through each route, that the remaining elements and holes keep their positions, and that the array can grow again afterwards.

@@ -52,6 +52,19 @@
 
 // A double known to be a whole number in 0 .. count - 1.
 bool isBelow(double index, size_t count) { return index < static_cast<double>(count); }
+
+// Gives back the room a list no longer needs, once it has dropped from
+// `countBefore` elements to at most half of them. What remains is moved, so
+// the cut must drop at least as many elements as it leaves: lowering a
+// length step by step never moves the whole list at each step.
+template <class List>
+void giveBackRoom(List& list, size_t countBefore) {
+  // Fewer dropped elements than this are not worth an allocation.
+  constexpr size_t kLeastDropped = 64;
+  const size_t count = list.size();
+  if (countBefore < count + std::max(count, kLeastDropped)) return;
+  list.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -154,6 +167,7 @@
     std::vector<Value> dropped(std::make_move_iterator(elements_.begin() + static_cast<ptrdiff_t>(wanted)),
                                std::make_move_iterator(elements_.end()));
     elements_.resize(wanted);
+    giveBackRoom(elements_, wanted + dropped.size());
   }
   return true;
 }
@@ -174,6 +188,8 @@
   std::vector<Value> removed(std::make_move_iterator(first), std::make_move_iterator(last));
   elements_.erase(first, last);
   elements_.insert(elements_.begin() + static_cast<ptrdiff_t>(start), values.begin(), values.end());
+  // Only the net loss counts: what was inserted still needs its room.
+  giveBackRoom(elements_, elements_.size() - values.size() + removed.size());
   return removed;
 }
 
